A CT-e's registered events must always be read back in registration order. Today a new event can be listed ahead of an older one when an earlier event file has been deleted from the folder, or once order numbers pass 999. Consultations and event rules read this list.

GravarEvento takes the order number of a new event from the number of event files in the folder, plus one. That equals the next free number only while the files run from 1 without gaps. The base is a folder of plain files, so someone resetting a scenario can easily delete one event by hand. After that, the count falls behind the highest number in use and the new file repeats an existing prefix. Separately, ArquivosDeEventos sorts by path, which matches registration order only while every prefix has the same width. TresDigitos pads to three digits, and PreencherEsquerda keeps longer text whole, so event 1000 gets a four-character prefix.

Take a folder where 001 was deleted and only "002-110180-001.xml" remains. Registering 110111 with sequence 1 today gives a count of 1 and therefore order 2, so the file is "002-110111-001.xml". It sorts before the older event, because the prefixes tie and 110111 is less than 110180. With the new lines the last file has order 2, the new one becomes "003-110111-001.xml", and it is listed last. For width, "1000-110110-001.xml" sorts before "999-110110-001.xml" as text today, while comparing 999 with 1000 as numbers puts them the right way round.

I read the number in front of the first dash in one helper and use it both for the sort and for choosing the next order, so the two cannot disagree. Widening the padding would also repair the sort, but it would change the stored names and leave existing folders mixed. Keeping a separate counter file would add state that can drift from the folder. Files that already share a prefix still fall back to path order, since their names do not say which came first. A stray .xml file without a usable number counts as order 0, so it is listed first and no longer pushes the next number up.

The caller still has to hold the lock, because this remains a read followed by a write. A test should register two events, delete the first file, register a third whose tpEvento is lower than the second's, and expect LerEventos to return the third one last. Another should place files with prefixes 999 and 1000 and check their order, then register one more and expect prefix 1001. An empty folder must still start at "001-".

@@ -56,6 +56,16 @@
   return TentarLerArquivo(caminho, conteudo) ? conteudo : std::string();
 }
 
+// The order number in front of the first dash of an event file's name: 3 for
+// "003-110111-001.xml". A name that does not start with such a number gives 0.
+int OrdemDoArquivo(const fs::path& arquivo) {
+  const std::string nome = arquivo.filename().string();
+  const std::string ordem = nome.substr(0, nome.find('-'));
+  // Nine digits always fit an int.
+  if (ordem.empty() || ordem.size() > 9 || !SoDigitos(ordem, ordem.size())) return 0;
+  return std::stoi(ordem);
+}
+
 // Event files of a CT-e, sorted by their order number.
 std::vector<fs::path> ArquivosDeEventos(const std::string& pasta) {
   std::vector<fs::path> arquivos;
@@ -65,9 +75,13 @@
   for (const auto& e : fs::directory_iterator(pasta, ec)) {
     if (e.is_regular_file() && e.path().extension() == ".xml") arquivos.push_back(e.path());
   }
-  // Names start with the zero-padded order number, so path order is registration order: "002-…"
-  // sorts before "010-…".
-  std::sort(arquivos.begin(), arquivos.end());
+  // Compared as numbers, since path order would put "1000-…" before "999-…". The path only
+  // decides between files with the same number.
+  std::sort(arquivos.begin(), arquivos.end(), [](const fs::path& a, const fs::path& b) {
+    const int ordemA = OrdemDoArquivo(a);
+    const int ordemB = OrdemDoArquivo(b);
+    return ordemA != ordemB ? ordemA < ordemB : a < b;
+  });
   return arquivos;
 }
 
@@ -170,8 +184,10 @@
   }
   const std::string pasta = PastaDoCTe(chave) + "/eventos";
   ForcarPastas(pasta);
-  // One more than the event files already present: with two stored, the new file starts "003-".
-  const int ordem = static_cast<int>(ArquivosDeEventos(pasta).size()) + 1;
+  // One more than the highest order number present, not than the number of files: with only
+  // "002-…" left after "001-…" was deleted, the new file starts "003-".
+  const std::vector<fs::path> arquivos = ArquivosDeEventos(pasta);
+  const int ordem = arquivos.empty() ? 1 : OrdemDoArquivo(arquivos.back()) + 1;
   GravarInteiro(
       pasta + "/" + TresDigitos(ordem) + "-" + tpEvento + "-" + TresDigitos(nSeqEvento) + ".xml",
       procEvento);
